Make the socket stand-ins in the service client tests fail promptly and for the right reason. Today a scripted service that no client ever connects to holds its test up for a full minute, and a service socket that could not be taken goes unnoticed. The full-queue test judges an errno that may be left over from an earlier call, and a failed check there leaves its descriptors open for the tests that follow. A setup that goes wrong should be reported at once as what it is, with its descriptors closed. What the tests expect of the client stays the same.

The problem sits in the stand-ins and not in the client. ScriptedService and the full-queue test both work when everything goes to plan, but both behave badly when something goes wrong on the way. A test that breaks should say quickly what broke, and it should not disturb the next test in the same process.

The first weakness is the wait in ScriptedService. Its thread polls the listener for up to 60'000 ms, and the destructor does nothing except join that thread before closing the descriptors. If no client connects, the join therefore lasts until the poll times out. The comment there promises only that the join cannot hang forever, which is true, but a minute of silence is a poor way to learn that a client never reached the socket. A client program that cannot be started probably leads to exactly this, because Process::run throws in that case and the stand-in is then destroyed during unwinding.

The second weakness is that the result of HelperSocket::listen is not checked. It returns -1 when another server already holds the lock, and the constructor stores that value as m_listener. A pollfd with a negative descriptor is ignored by poll, so the thread again sleeps for the whole minute, and nothing says that the socket was never ours. The full-queue test has the same gap: it passes the descriptor straight to ::listen, which at least fails there, but with a message about ::listen and not about the lock.

The third weakness is how the full-queue test reads errno. The loop tries up to 64 non-blocking connects and leaves at the first failure, and the check after the loop compares errno with EAGAIN. Between the failed connect and the check there is a push_back, which may allocate, and a library call is free to change errno. Worse, if all 64 connects are queued, no connect has failed at all, and errno holds whatever some earlier call left in it.

Take that second case with concrete values. Suppose all 64 connects succeed and an earlier call has left EAGAIN behind. Under the present lines ASSERT_EQ(errno, EAGAIN) passes, although the queue was never full, and the test goes on to blame SocketLines::connect for not timing out. With the error kept in queueError, which starts at 0 and is set only when a connect fails, the assertion compares 0 with EAGAIN and fails at the place where the setup went wrong. In the ordinary case, where one connect fails with EAGAIN, queueError is EAGAIN and the assertion passes as it does today.

The check on SocketLines::connect has a milder form of the same trouble. The return value goes through EXPECT_EQ first, and errno is read only afterwards. If the first expectation fails, printing that failure may well overwrite errno, so the second message could show a wrong reason. I take the descriptor and errno into variables directly after the call and then check both. The expected values, -1 and ETIMEDOUT, remain.

The fourth weakness is cleanup. All the ::close calls of the full-queue test stand at its end, and ASSERT_EQ returns from the function when it fails. For instance, if the third connect fails with an unexpected error, the present test returns with three client descriptors, the listener and the lock still open, which makes five. They stay open for the rest of the test process. If SocketLines::connect succeeded by mistake, its descriptor would not be closed at all, even on a complete run.

I considered adding the missing ::close calls before each possible exit, but an ASSERT macro offers no good place for them, and an exception would bypass them anyway. Ownership by scope is the simpler answer. A small move-only Descriptor closes what it holds, ignores a negative value and can live in a std::vector, so waiting becomes a vector of those. Its move constructor leaves -1 behind, so a reallocation of the vector does not close anything twice.

The listener and its lock belong together, because HelperSocket::listen hands out both in one call. I give them one owner, ServiceSocket, which creates the runtime folder, listens and throws std::runtime_error when it gets -1. A throw suits a constructor, and the test framework reports an exception from a test body as a failure of that test. When listen returns -1 it also leaves the lock descriptor at -1, so the throwing constructor has nothing to release. Both ScriptedService and the full-queue test use this class, so the check exists in one place.

For the minute-long wait I looked at simply shortening the poll timeout. That trades one problem for another: the client in one of these tests is probably a whole program that has to start first, and a tight limit could fail on a loaded machine. What is needed is a way for the destructor to say that nobody is coming. A pipe polled next to the listener would do this, but it needs two more descriptors. Calling ::shutdown on the listening socket is enough on Linux: a poll on it returns, and with no connection queued accept4 fails. The program's socket code already relies on Linux, and accept4 itself is used here.

This makes the result of accept4 matter. So far a failed accept would carry on into the answering loop with -1 as the connection. After the shutdown, a failed accept is the normal sign that there was no client, so the thread returns as soon as connection is negative. I keep the minute as an upper limit for the wait, and the comment has to change, because the minute is no longer what protects the join.

The order of events needs a look. If the destructor runs before the thread has reached poll, the shutdown state persists on the socket, so the poll returns immediately and nothing is lost. If a client has already been accepted, its connection is a separate socket and the shutdown of the listener does not touch it, so the thread still finishes in its own time. A client that is queued but not yet accepted is still handed out by accept4. The join remains ahead of the closing of the listener, because m_socket is a member and is destroyed only after the destructor's body has run.

The early ending deserves a test of its own, since nothing else exercises it while all goes well. It creates a ScriptedService with no answers, lets it go out of scope without connecting, and checks that this took less than 30 seconds. With the present destructor it would take the full 60 seconds and fail. The bound is deliberately generous, so that a slow machine cannot trip it, while it still lies well below the timeout it has to tell apart.

I do not add a test for the refused lock. It would have to take the same lock twice within one process, and whether that conflicts depends on the kind of lock that HelperSocket::listen uses, which still has to be checked. The expectations about the client itself stay as strict as they are: the queue must be full with EAGAIN, SocketLines::connect must give -1 with ETIMEDOUT, and Connection::open must return nothing.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ClickOutcome.h"
 #include "foundation/Process.h"
@@ -38,22 +40,60 @@
           {"PATH", "/usr/bin:/bin"}};
 }
 
+// Owns one descriptor and closes it at the end of its scope, so a check that stops a test early
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept
+      : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+  ~Descriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+// The service's socket, listening where `environment` puts it, and the lock on its path. Throws
+// when another server holds that lock: a stand-in without a socket would only wait in vain.
+class ServiceSocket {
+ public:
+  explicit ServiceSocket(const std::map<std::string, std::string>& environment) {
+    // The runtime folder is created before the socket is made in it.
+    std::filesystem::create_directories(environment.at("XDG_RUNTIME_DIR"));
+    m_listener = HelperSocket::listen(ServiceClient::socketPath(environment), m_lock);
+    if (m_listener < 0) throw std::runtime_error("another server holds the service's socket");
+  }
+  ServiceSocket(const ServiceSocket&) = delete;
+  ServiceSocket& operator=(const ServiceSocket&) = delete;
+  ~ServiceSocket() {
+    ::close(m_listener);
+    ::close(m_lock);
+  }
+  int descriptor() const { return m_listener; }
+
+ private:
+  int m_lock = -1;
+  int m_listener = -1;
+};
+
 // Listens where the service would and answers the requests of its first connection with
 // `answers`, one line each, in order; then waits for the client to hang up.
 class ScriptedService {
  public:
   ScriptedService(const std::map<std::string, std::string>& environment,
-                  std::vector<std::string> answers) {
-    // The runtime folder is created before the socket is made in it.
-    std::filesystem::create_directories(environment.at("XDG_RUNTIME_DIR"));
-    // HelperSocket::listen fills m_lock, which the destructor closes along with the listener.
-    m_listener = HelperSocket::listen(ServiceClient::socketPath(environment), m_lock);
+                  std::vector<std::string> answers)
+      : m_socket(environment) {
     m_thread = std::thread([this, answers = std::move(answers)] {
-      pollfd entry{m_listener, POLLIN, 0};
-      // If no client connects within a minute, the thread simply ends, so the destructor's join
-      // cannot hang forever.
+      pollfd entry{m_socket.descriptor(), POLLIN, 0};
+      // The destructor ends this wait when no client has connected by then; a minute is the
+      // longest it lasts in any case.
       if (::poll(&entry, 1, 60'000) <= 0) return;
-      const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int connection = ::accept4(m_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+      // Woken by the destructor's shutdown: there is no client to answer.
+      if (connection < 0) return;
       std::string buffer;
       for (const std::string& answer : answers) {
         try {
@@ -72,16 +112,15 @@
     });
   }
   ~ScriptedService() {
-    // The thread still polls and reads the listener, so it is joined before the listener is
-    // closed.
+    // Wakes the thread when it still waits for a client. A connection it has accepted is a
+    // socket of its own and is not affected.
+    ::shutdown(m_socket.descriptor(), SHUT_RDWR);
+    // The thread still uses the listener, so it is joined before m_socket closes it.
     m_thread.join();
-    ::close(m_listener);
-    ::close(m_lock);
   }
 
  private:
-  int m_lock = -1;
-  int m_listener = -1;
+  ServiceSocket m_socket;
   std::thread m_thread;
 };
 
@@ -170,16 +209,25 @@
   EXPECT_EQ(failure(), "the service's answer is too long");
 }
 
+TEST(ServiceClient, TheScriptedServiceEndsAtOnceWhenNobodyConnects) {
+  TemporaryDirectory folder;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedService service(environmentIn(folder), {});
+  }
+  // Far more than ending takes, and far less than the minute its thread would wait for a client.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(ServiceClient, GivesUpConnectingToAServiceWhoseQueueStaysFull) {
   TemporaryDirectory folder;
   const auto environment = environmentIn(folder);
-  std::filesystem::create_directories(folder.path() / "run");
+  const ServiceSocket service(environment);
   const std::filesystem::path socket = ServiceClient::socketPath(environment);
-  int lock = -1;
-  const int listener = HelperSocket::listen(socket, lock);
   // The shortest queue there is, filled by connections nobody accepts.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> waiting;
+  ASSERT_EQ(::listen(service.descriptor(), 0), 0);
+  std::vector<Descriptor> waiting;
+  int queueError = 0;  // stays 0 when every connection was queued
   // Non-blocking connects queue up until one fails. The descriptor of the failed one is kept too,
   // so it is closed at the end.
   for (int i = 0; i < 64; ++i) {
@@ -189,22 +237,23 @@
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
     const bool queued =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    waiting.push_back(fd);
+    // Read before any other call can change it.
+    if (!queued) queueError = errno;
+    waiting.push_back(Descriptor(fd));
     if (!queued) break;
   }
   // A non-blocking Unix connect fails with EAGAIN when the listener's queue is full.
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(queueError, EAGAIN);
 
   errno = 0;
   // With the queue full, SocketLines::connect gives up after 100 ms, returning -1 and setting
   // ETIMEDOUT.
-  EXPECT_EQ(SocketLines::connect(socket, 100ms), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const Descriptor connected(SocketLines::connect(socket, 100ms));
+  const int connectError = errno;
+  EXPECT_EQ(connected.get(), -1);
+  EXPECT_EQ(connectError, ETIMEDOUT);
   // Connection::open waits the full kConnectTimeout, about a second, before it returns nothing.
   EXPECT_FALSE(ServiceClient::Connection::open(environment));
-  for (int fd : waiting) ::close(fd);
-  ::close(listener);
-  ::close(lock);
 }
 
 }  // namespace
